In the fine pitch effects, working out a period is tangled up with handing it to the voice. ZSS_ArpeggioTicks picks the step, chooses between Amiga and linear periods, applies the clamp and sets the voice from two different places. The fine slides up and down are two copies of one routine, and set finetune repeats their store-and-send sequence. Please restructure these handlers so that the period calculation reads on its own and a new base period reaches channel and voice in one way. Every effect must sound exactly as it does now, including parameter memory, clamping and the handlers' names.

The handlers here do two jobs at once: they work out a period, and they hand it to the channel and the voice. ZSS_ArpeggioTicks is the clearest case. It derives the step from Speed and RowTick, picks a nibble of ArpeggioNotes, falls back to the base note, branches on ZSS_FT2_AMIGA_PERIODS, computes the linear period with its clamp, and calls ZSS_SetVoicePeriod in two separate branches. To check the clamp I have to read past the tick logic, and to check the tick logic I have to read past the period tables.

The fine slides have a different problem. SlideUp and SlideDown are identical except that one calls ZSS_PeriodSlidUp and the other ZSS_PeriodSlidDown. The parameter memory, the unit and the update of the voice are written out twice, so a change to the memory rule has to be made in both. ZSS_SetFinetuneFirst then repeats the same ending: it stores ch.Period and calls ZSS_SetVoiceToPeriod.

The arpeggio splits naturally into two questions: how many semitones above the note this tick lies, and which period that is. ArpeggioSemitones answers the first from the notes byte and the player's tick, and returns 0 whenever the base note is due. Today the handler tests step == 0 || semitones == 0. Both cases lead to the same ZSS_SetVoiceToPeriod call, so a single 0 can stand for either without losing information.

ArpeggioPeriod answers the second question. It takes the period, the semitones and the finetune, and returns a period without touching the channel or the voice. The Amiga branch returns early, and the linear arithmetic follows it. A missing sample currently counts as finetune 0 in each branch separately. I resolve that once in the handler, so both branches receive the same plain number. For the linear branch, finetune / 2 is still an integer division of the same value, so rounding towards zero is unchanged for negative finetunes.

Take notes 0x47 at speed 6. On tick 1 the count from the row's end is 5, which mod 3 gives step 2 and therefore 7 semitones. On tick 2 the count is 4, which gives step 1 and 4 semitones. If the semitone base is 4608 and lies above the searched top, the present linear code sends 4608 - 448 = 4160 on tick 1 and 4608 - 256 = 4352 on tick 2. The new functions produce the same two numbers, because the subtraction is the same expression on the same inputs.

The top of the range needs the same care. If the larger of base and top is 1600, then 4 semitones give 1344. That is at or below kArpeggioClampFrom, which is 1544, so the voice gets kArpeggioClampPeriod, which is 1540. The comparison stays <=, so a result of exactly 1544 still becomes 1540, while 1545 passes through. The clamp also remains on the linear path alone, because the Amiga branch returns before reaching it.

For the slides I pass the direction as a function pointer. ZSS_PeriodSlidUp and ZSS_PeriodSlidDown already share one signature, a period and a step in and a period out, so SlideOnce can take either of them directly. A signed step would look shorter, but both functions take an unsigned step and each stops at its own end of the range. A sign would only bring back a branch inside the shared routine. A bool for the direction would have the same drawback and would read worse at the four call sites.

The order inside SlideOnce matters. The memory is a reference into the current channel record, and it has to be updated before the step is computed. With parameter 3 and unit 4, the slide function receives a step of 12 now and afterwards. A following parameter 0 leaves the memory at 3 and slides by 12 again. The extra fine handlers keep unit 1 and their own memory fields, so the four speeds stay independent of each other.

SetChannelPeriod joins the store to ch.Period with the update of the voice. It suits the slides and set finetune, where the new period is the channel's new base. The arpeggio must not use it: its period is temporary, and storing it would make the next tick start from an already raised note. ZSS_ArpeggioTicks therefore still calls ZSS_SetVoicePeriod directly, and I say so in the helper's comment. In ZSS_SetFinetuneFirst, ch.Finetune is now assigned after the voice has its period. That has no effect, because ZSS_SetVoiceToPeriod hands over only ch.Period and the current channel number.

I leave one tempting change alone. The arpeggio reads the finetune from the sample, while the channel also records the finetune of the sounding note, which E5x can set. Switching to the channel's value could alter the pitch of an arpeggio that follows an E5x note, so it is a question of behaviour that deserves its own decision. The public handler names and signatures also stay, since the effect tables call them through function pointers.

No expected value in a test should move. The cases worth pinning down are both arpeggio steps at a known speed, a zero nibble playing the base note, a linear result on each side of 1544, and the Amiga branch with and without a sample. For the slides, a test should use a non-zero parameter followed by 0 in each direction. It should also check that the channel's Period is unchanged after an arpeggio tick, because that is the mistake the new helper would make easiest.

@@ -8,6 +8,13 @@
 #include "player/effect_handlers.h"
 #include "player/player_internal.h"
 
+// A new base period for the channel, heard at once. The arpeggio's passing periods go to the
+// voice alone.
+static void SetChannelPeriod(ZSS_PlayerChannel& ch, uint16_t period) {
+    ch.Period = period;
+    ZSS_SetVoiceToPeriod(ch);
+}
+
 // FT2 counts the arpeggio from the row's end: the step is (speed - tick) mod 3, so the order of
 // the notes depends on the speed. Its table has 16 entries; a row of 17 ticks or more reads the
 // table after it, whose first byte plays the base note and the rest the second step. FT2's
@@ -15,6 +22,13 @@
 static uint8_t ArpeggioStep(uint8_t fromEnd) {
     if (fromEnd < 16) return static_cast<uint8_t>(fromEnd % 3);
     return fromEnd == 16 ? 0 : 2;
+}
+
+// How many semitones above the note the current tick plays; 0 is the base note.
+static uint32_t ArpeggioSemitones(uint8_t notes) {
+    uint8_t step = ArpeggioStep(static_cast<uint8_t>(PlayerState->Speed - PlayerState->RowTick));
+    if (step == 0) return 0;
+    return step == 1 ? (notes >> 4) : (notes & 0x0F);
 }
 
 // The row's first tick plays the base note.
@@ -31,47 +45,44 @@
 constexpr int32_t kArpeggioClampFrom = 1544;    // FT2's index 1550 and up
 constexpr int32_t kArpeggioClampPeriod = 1540;  // its index 1551
 
+// The period `semitones` above `period`, for a sample of the given finetune.
+static uint16_t ArpeggioPeriod(uint16_t period, uint32_t semitones, int32_t finetune) {
+    // The octave on FT2's Amiga table (ft2_rules_test AMIGA_PERIODS).
+    if (ZSS_Follows(ZSS_FT2_AMIGA_PERIODS)) return ZSS_AmigaSemitonePeriod(period, semitones, finetune);
+    int32_t top = kTopSearchedPeriod - finetune / 2;
+    int32_t base = ZSS_SemitonePeriod(period);
+    int32_t raised = std::max(base, top) - static_cast<int32_t>(64 * semitones);
+    return static_cast<uint16_t>(raised <= kArpeggioClampFrom ? kArpeggioClampPeriod : raised);
+}
+
 void ZSS_ArpeggioTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    uint8_t step = ArpeggioStep(static_cast<uint8_t>(PlayerState->Speed - PlayerState->RowTick));
-    uint32_t semitones = step == 1 ? (ch.ArpeggioNotes >> 4) : (ch.ArpeggioNotes & 0x0F);
-    if (step == 0 || semitones == 0) {
+    uint32_t semitones = ArpeggioSemitones(ch.ArpeggioNotes);
+    if (semitones == 0) {
         ZSS_SetVoiceToPeriod(ch);
         return;
     }
     uint16_t c = PlayerState->CurrentChannel;
     const ZSS_Sample* sample = ZSS_ChannelSample(c);
-    // The octave on FT2's Amiga table (ft2_rules_test AMIGA_PERIODS).
-    if (ZSS_Follows(ZSS_FT2_AMIGA_PERIODS)) {
-        ZSS_SetVoicePeriod(c, ZSS_AmigaSemitonePeriod(ch.Period, semitones, sample != nullptr ? sample->Finetune : 0));
-        return;
-    }
-    int32_t top = kTopSearchedPeriod - (sample != nullptr ? sample->Finetune / 2 : 0);
-    int32_t base = ZSS_SemitonePeriod(ch.Period);
-    int32_t period = std::max(base, top) - static_cast<int32_t>(64 * semitones);
-    ZSS_SetVoicePeriod(c, static_cast<uint16_t>(period <= kArpeggioClampFrom ? kArpeggioClampPeriod : period));
+    int32_t finetune = sample != nullptr ? sample->Finetune : 0;
+    ZSS_SetVoicePeriod(c, ArpeggioPeriod(ch.Period, semitones, finetune));
 }
 
 // Up and down on the first tick only; like the tick-by-tick portamento they stop at the ends of
-// the period range instead of wrapping.
-static void SlideUp(uint8_t& memory, uint16_t param, uint32_t unit) {
+// the period range instead of wrapping. `slid` gives the direction; parameter 0 repeats the
+// speed in `memory`.
+using SlidPeriod = uint16_t (*)(uint16_t period, uint32_t step);
+
+static void SlideOnce(SlidPeriod slid, uint8_t& memory, uint16_t param, uint32_t unit) {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
     if (param != 0) memory = static_cast<uint8_t>(param);
-    ch.Period = ZSS_PeriodSlidUp(ch.Period, unit * memory);
-    ZSS_SetVoiceToPeriod(ch);
+    SetChannelPeriod(ch, slid(ch.Period, unit * memory));
 }
 
-static void SlideDown(uint8_t& memory, uint16_t param, uint32_t unit) {
-    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    if (param != 0) memory = static_cast<uint8_t>(param);
-    ch.Period = ZSS_PeriodSlidDown(ch.Period, unit * memory);
-    ZSS_SetVoiceToPeriod(ch);
-}
-
-void ZSS_FinePortaUpFirst(uint16_t param) { SlideUp(ZSS_CurrentChannelRecord().FinePortaUpSpeed, param, 4); }
-void ZSS_FinePortaDownFirst(uint16_t param) { SlideDown(ZSS_CurrentChannelRecord().FinePortaDownSpeed, param, 4); }
-void ZSS_ExtraFinePortaUpFirst(uint16_t param) { SlideUp(ZSS_CurrentChannelRecord().ExtraFineUpSpeed, param, 1); }
-void ZSS_ExtraFinePortaDownFirst(uint16_t param) { SlideDown(ZSS_CurrentChannelRecord().ExtraFineDownSpeed, param, 1); }
+void ZSS_FinePortaUpFirst(uint16_t param) { SlideOnce(ZSS_PeriodSlidUp, ZSS_CurrentChannelRecord().FinePortaUpSpeed, param, 4); }
+void ZSS_FinePortaDownFirst(uint16_t param) { SlideOnce(ZSS_PeriodSlidDown, ZSS_CurrentChannelRecord().FinePortaDownSpeed, param, 4); }
+void ZSS_ExtraFinePortaUpFirst(uint16_t param) { SlideOnce(ZSS_PeriodSlidUp, ZSS_CurrentChannelRecord().ExtraFineUpSpeed, param, 1); }
+void ZSS_ExtraFinePortaDownFirst(uint16_t param) { SlideOnce(ZSS_PeriodSlidDown, ZSS_CurrentChannelRecord().ExtraFineDownSpeed, param, 1); }
 
 // X1x and X2x share one effect index; the high nibble of the parameter tells them apart.
 void ZSS_ExtraFinePortaFirst(uint16_t param) {
@@ -94,7 +105,6 @@
     uint32_t period = ZSS_VoiceNoteToPeriod(s->CurrentChannel, s->CellNote);
     if (sample == nullptr || period == 0) return;
     int32_t finetune = (static_cast<int32_t>(param & 0x0F) - 8) * 16;
-    ch.Period = static_cast<uint16_t>(ZSS_NoteToPeriodWithFinetune(sample, s->CellNote, finetune));
+    SetChannelPeriod(ch, static_cast<uint16_t>(ZSS_NoteToPeriodWithFinetune(sample, s->CellNote, finetune)));
     ch.Finetune = static_cast<int8_t>(finetune);
-    ZSS_SetVoiceToPeriod(ch);
 }
